Baking the detail noise into an albedo that already carries it raises the texture's version, so the GL device uploads the whole texture again for identical pixels. A repeated bake that alters no alpha byte should leave the version as it was. A bake that alters any alpha must still mark the texture dirty. Callers who edit RGB in place must then mark that themselves.

BakeDetailNoiseIntoAlpha writes at(x, y) into the alpha byte of every texel and then calls MarkDirty() unconditionally. MarkDirty() increments version_, and the GL device uploads a texture again when version() changes. The function never compares the new byte with the old one, so a second bake of the same repeats into the same albedo looks like an edit even though it stores the values that are already there. The cost is a needless upload of the full RGBA8 image, and probably a mipmap rebuild as well when mipmaps is set.

Take a 256 by 256 albedo at version 5 whose alpha differs from the noise, baked twice with repeats = 2. Today the first call takes the version to 6 and the second takes it to 7, although the second writes the same 65,536 alpha bytes. With the comparison in place, the first call still gives 6 and the second leaves it at 6. If a single alpha byte is overwritten between the two calls, the second call restores that byte and the version becomes 7, because one differing texel is enough.

The comparison belongs inside the loop, where the old byte and the freshly computed one are both at hand. Remembering the last repeats value for a texture would be cheaper, but it would need a new field on Texture2D, and it would go wrong as soon as someone wrote to pixels() in between. Copying the alpha channel beforehand and comparing afterwards would give the same answer with an extra allocation. A single changed flag suffices, and MarkDirty() still runs at most once per call. The noise is still computed on a repeated bake, so what this saves is the upload and not the sampling.

There is one consequence for callers. Until now the bake also announced any RGB edits that had been made through pixels() just before it, because it always raised the version. If the alpha already matches, that no longer happens, so such a caller has to call MarkDirty() for its own edit. I think that is the right division, since the bake does not read or write RGB and cannot tell that those bytes changed. A comment at the loop should say so. A texture built from scratch and then baked is very unlikely to be affected, because its alpha would have to equal the noise at every texel already. The description at the top of the file also has to say that marking is now conditional.

A test should bake once and expect a higher version, then bake again with the same repeats and expect the same version and the same pixels. It should then change one alpha byte, bake again, and expect both the restored byte and a higher version. The bytes that end up in alpha are the same as before in all of these cases, so checks on the baked values should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a square grey tile from two octaves of value noise, and lays repeated copies of it into
  * an albedo's alpha channel. The bake generates the tile anew on each call, finds the noise
  * position under each albedo texel and blends the four nearest noise texels with wrapping. It then
- * marks the texture dirty, since the pixels were edited in place.
+ * marks the texture dirty if any alpha byte changed, since the pixels were edited in place. Baking
+ * the same noise again changes nothing, and so causes no new upload.
  */
 #include "engine/render/procedural/detail_noise.h"
 
@@ -61,10 +62,20 @@
         const float b = texel(x0, y0 + 1) + (texel(x0 + 1, y0 + 1) - texel(x0, y0 + 1)) * fx;
         return uint8_t(std::clamp(a + (b - a) * fy, 0.0f, 255.0f) + 0.5f);
     };
+    // A new version makes the GL device upload the whole texture again, so the version only moves
+    // when an alpha byte really differs. The bake does not look at RGB: a caller that has edited
+    // those bytes in place marks the texture dirty itself.
+    bool changed = false;
     auto& px = albedo.pixels();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = at(x, y);
-    albedo.MarkDirty();
+        for (int x = 0; x < w; ++x) {
+            uint8_t& alpha = px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3];
+            const uint8_t baked = at(x, y);
+            if (alpha == baked) continue;
+            alpha = baked;
+            changed = true;
+        }
+    if (changed) albedo.MarkDirty();
 }
 
 }  // namespace ostrel::procedural
